A script handling a flick learns how far the contact last moved, but not how long that movement took, so it cannot throw an object at the speed of the finger. The flick event's map should also carry the release velocity per second as velocityX and velocityY in room units, rawvelocityX and rawvelocityY in window pixels, and guivelocityX and guivelocityY in GUI units. The choice of which releases count as flicks must stay as it is.

When a drag is released, the recogniser works out `dt` from `now` and `r.lastUpdate`, divides the last held movement by it to get `vx` and `vy`, and reduces them to a single `speed` that is compared with `g.flickSpeed`. After that comparison the velocity is dropped. The flick's map comes from a plain `BuildMap(r, r.cx, r.cy, r.px, r.py)` call, which receives the two positions but no interval. A handler therefore gets differences without the time they belong to. Dividing them by its own step time would only be a guess, because `dt` is measured from the clock.

I add the velocity to the flick's map just before it is queued, while `dt` is still in scope. Putting it in `BuildMap` is the obvious alternative, but that function takes no interval and also builds maps for events other than flicks. Storing `speed` alone would be smaller, but it is a length in inches per second, so a script would lose the direction and would have to convert the unit back. The six values follow the naming that the position keys appear to use: no prefix for room units, then `raw` and `gui`.

Room and GUI velocities cannot be derived by scaling `vx` and `vy` here, since the mappings belong to the `Room` and `Gui` helpers. I map both end points and subtract the results before dividing, so a scaled view gives a velocity in its own units. The zero-interval rule now has two users, so it moves into a small function shared by the flick test and the new values. This matters if a script sets a negative flick threshold: with `dt` at 0 the speed is 0, the release still counts as a flick, and each velocity must be 0 and not the result of a division by zero.

Take the movement in the existing comment, 30 pixels to the right in 15625 microseconds. Today the handler receives the 30 pixel difference and nothing about time. With the change it also reads `rawvelocityX` as 1920 and `rawvelocityY` as 0, and a view that shows two room units per pixel gives `velocityX` as 3840. For 7 pixels in 16000 microseconds, `rawvelocityX` is 437.5, while the flick test still truncates that component to 437 before measuring the speed. I leave that truncation alone because it decides which releases are flicks, and I report the untruncated value because scripts have no reason to lose the fraction.

A test should release a fast drag and pin the raw pair for a known interval, then repeat it with a scaling `roomPoint` and `guiPoint` to prove that the three spaces stay separate. A second case should use a zero interval with a negative threshold and expect zeros. The extra keys enlarge the flick's map, so I still have to check that no existing test counts its entries.

@@ -217,6 +217,30 @@
         {"viewstartposX", vsx},  {"viewstartposY", vsy},
     };
     return MakeMap(entries);
+}
+
+// A difference over dt seconds as a rate. A zero interval counts as no speed.
+double PerSecond(double difference, double dt) { return dt != 0 ? difference / dt : 0.0; }
+
+// Adds the velocity of the last held movement to a map, in units per second. Both ends are mapped
+// to room and GUI space before they are subtracted, as in BuildMap, so a scaled view gives room
+// units.
+void AddVelocity(int32_t map, const Recogniser& r, double dt)
+{
+    float rx, ry, rpx, rpy, gx, gy, gpx, gpy;
+    Room(r.view, r.cx, r.cy, &rx, &ry);
+    Room(r.view, r.px, r.py, &rpx, &rpy);
+    Gui(float(r.cx), float(r.cy), &gx, &gy);
+    Gui(float(r.px), float(r.py), &gpx, &gpy);
+    const Entry entries[] = {
+        {"velocityX", PerSecond(rx - rpx, dt)},
+        {"velocityY", PerSecond(ry - rpy, dt)},
+        {"rawvelocityX", PerSecond(double(r.cx) - r.px, dt)},
+        {"rawvelocityY", PerSecond(double(r.cy) - r.py, dt)},
+        {"guivelocityX", PerSecond(gx - gpx, dt)},
+        {"guivelocityY", PerSecond(gy - gpy, dt)},
+    };
+    for (const Entry& e : entries) DsMap_AddReal(map, e.key, e.value);
 }
 
 // Records the serial of the map along with its id. A script may destroy the map and the id may
@@ -423,7 +447,7 @@
             // pixels per second, or 20 inches per second at 96 pixels per inch, well above the
             // default flick speed of 2.
             const double dt = double(Minus(now, r.lastUpdate)) / 1000000.0;
-            const double vx = dt != 0 ? (double(r.cx) - r.px) / dt : 0, vy = dt != 0 ? (double(r.cy) - r.py) / dt : 0;
+            const double vx = PerSecond(double(r.cx) - r.px, dt), vy = PerSecond(double(r.cy) - r.py, dt);
             const double speed = Inches(std::trunc(vx), std::trunc(vy));
             const bool flick = speed > g.flickSpeed;
             const int32_t map = BuildMap(r, r.cx, r.cy, r.px, r.py);
@@ -435,7 +459,9 @@
                 HitTest(GESTURE_FLICK, r.cx, r.cy, &r.hits, true);
                 // Built anew so that each queued event has a map of its own; a script that changes
                 // the drag-end map does not alter this one.
-                Queue(GESTURE_FLICK, BuildMap(r, r.cx, r.cy, r.px, r.py), r.hits);
+                const int32_t flickMap = BuildMap(r, r.cx, r.cy, r.px, r.py);
+                AddVelocity(flickMap, r, dt);
+                Queue(GESTURE_FLICK, flickMap, r.hits);
             }
             r.state = -1;
         }
